When one of the damaged-table checks fails, the output often leaves out what I need. Some failures don't print the error message, others don't say which damaged input was being read. The refusals for too many fields and for records beyond the header's count are also never checked for the file name, although an error without it is little help to someone with many tables. I'd like a failed check on a refused open or a refused field read to show the message received and what is wrong with it, and these two refusals to be held to naming the file.

These tests exist to pin down how damage is reported, yet their own failures are reported unevenly. In the header length test, the check on `Code::corrupt` prints `delta` but not the message. The check on the text prints the message but not `delta`, and the check on `path` prints nothing extra. Whoever reads a failure has to combine several partial outputs, or run the test again with more printing.

The field read checks have the same weakness. `ASSERT_FALSE(v)` prints `c.bytes`, but the code check after it prints nothing, and the three searches in `m` print the message without saying which case produced it. Since those checks run for one case after another, a message with the wrong wording can't be tied to its bytes directly from the output.

Two refusals are also checked too loosely. For more than 255 fields, only the code is compared, and for a header that counts 0 records, only the code and the sentence about 3 more records. Neither looks for `path`. The engine's header parser is documented to name the path in its errors, and the status type is documented to carry a message that names the file. The new expectation therefore holds the engine to something it already promises. I infer that the refusal for uncounted records keeps that promise too, because its sentence needs a subject, and running the tests will confirm it.

I could append `<< s.message() << delta` to every line, but that repeats the same text and is easily forgotten in the next test. A small predicate returning `::testing::AssertionResult` suits this better: it takes the status and the texts the message must hold, and builds the explanation in one place. The caller still streams its own context, such as `delta` or the field count, after `EXPECT_TRUE`. I name it `refused_as_damage` and keep it in the anonymous namespace, since it serves these tests alone.

The predicate should not stop at the first fault. The separate `EXPECT_NE` lines report each missing text today, and that is worth keeping, so the predicate collects a wrong code and every absent part before it returns. An accepted status is handled first, because it has no refusal message worth searching. I build the pieces with `testsupport::cat`, because its header explains that joining a literal and `std::to_string` with `+` can set off a false compiler warning.

Take the header that counts 0 records, and suppose the open were refused with `Code::io` and the message "read failed". Today the code comparison fails without the message, and the search for the sentence fails and prints "read failed". The absent path goes unnoticed. With the predicate, a single failure starts with "refused with: read failed", then says that the code is 9 and not corrupt, and lists both the path and the sentence as missing. If the message were right in everything but the path, today's checks would pass and the new one would fail.

For a field read, suppose "20260230" in `day` were accepted. At present `ASSERT_FALSE(v)` prints the bytes and ends the whole test, so later cases are never reached. With `EXPECT_TRUE` on the predicate, the output says "accepted, not refused", adds the field and its bytes, and the test goes on. That is safe here because the value in `v` is never dereferenced; only its status is read. The remaining conditions are the same as before: the corrupt code, the path, the text "record 2, field " followed by the field name, and `c.what`.

No existing condition may get weaker. The header length check still demands the code, the path and the full phrase with the stated length, so a `delta` of 32 still requires the length that is 32 above `kHeader`. The branch for exactly 255 fields keeps its `EXPECT_OK`. The predicate needs no test of its own, since it is short and each refusal checked through it exercises its passing path. What the tests newly pin down is the file name in the two refusals that lacked it.

@@ -49,6 +49,20 @@
     return t.status();
 }
 
+// Passes when `s` is a refusal for damage whose message holds each of `parts`. A failure prints
+// the message once, then everything that is wrong with it, so one run tells the whole story.
+::testing::AssertionResult refused_as_damage(const Status& s, const std::vector<std::string>& parts) {
+    if (s.is_ok()) return ::testing::AssertionFailure() << "accepted, not refused";
+    std::string wrong;
+    if (s.code() != Code::corrupt) wrong += testsupport::cat("\n  the code is ", int(s.code()), ", not corrupt");
+    for (const std::string& part : parts) {
+        if (s.message().find(part) == std::string::npos)
+            wrong += testsupport::cat("\n  the message lacks \"", part, "\"");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << s.message() << wrong;
+}
+
 }  // namespace
 
 TEST(Strict, AHeaderLengthThatDoesNotFitTheFieldListIsRefused) {
@@ -64,10 +78,8 @@
         put_u16(b, 8, uint16_t(int(kHeader) + delta));
         write_bytes(path, b);
         Status s = open_status(path);
-        EXPECT_EQ(s.code(), Code::corrupt) << delta;
-        EXPECT_NE(s.message().find("header length " + std::to_string(int(kHeader) + delta) + " does not match"),
-                  std::string::npos) << s.message();
-        EXPECT_NE(s.message().find(path), std::string::npos);
+        const std::string stated = testsupport::cat("header length ", int(kHeader) + delta, " does not match");
+        EXPECT_TRUE(refused_as_damage(s, {path, stated})) << "header length off by " << delta;
     }
     // A dBase III header: records right after the end mark, or one byte later.
     std::string b = good;
@@ -105,7 +117,7 @@
         if (n == 255) {
             EXPECT_OK(s);
         } else {
-            EXPECT_EQ(s.code(), Code::corrupt) << n << ": " << s.message();
+            EXPECT_TRUE(refused_as_damage(s, {path})) << n << " fields";
         }
     }
 }
@@ -118,8 +130,7 @@
     put_u32(b, 4, 0);
     write_bytes(path, b);
     Status s = open_status(path);
-    EXPECT_EQ(s.code(), Code::corrupt);
-    EXPECT_NE(s.message().find("counts 0 records, but the file holds 3 more after them"), std::string::npos) << s.message();
+    EXPECT_TRUE(refused_as_damage(s, {path, "counts 0 records, but the file holds 3 more after them"}));
 
     // Damage that comes while a seat has the table open: its next append refuses.
     put_u32(b, 4, 3);
@@ -200,12 +211,10 @@
         auto t = open_table(path);
         ASSERT_OK(t->go_to(2));
         auto v = t->get(c.field);
-        ASSERT_FALSE(v) << c.bytes;
-        EXPECT_EQ(v.status().code(), Code::corrupt);
-        const std::string& m = v.status().message();
-        EXPECT_NE(m.find(path), std::string::npos) << m;
-        EXPECT_NE(m.find("record 2, field " + std::string(c.field)), std::string::npos) << m;
-        EXPECT_NE(m.find(c.what), std::string::npos) << m;
+        // Only the status is read, so a value wrongly accepted does not keep the later cases from
+        // running.
+        EXPECT_TRUE(refused_as_damage(v.status(), {path, testsupport::cat("record 2, field ", c.field), c.what}))
+            << c.field << " holding \"" << c.bytes << "\"";
         if (std::string(c.field) == "dist") {
             EXPECT_FALSE(t->get_raw(c.field)) << "raw bytes of a damaged number must not pass either";
         }
